zindra-pictures always draws and writes menu.xpm and instructions.xpm together. Someone working on one picture's layout, or replacing one file in a directory, has to rewrite the other as well, and the run counts as failed if that other file cannot be written.

Add an `--only PICTURE` option, where PICTURE is `menu` or `instructions`, so that a run makes just the named picture, under its usual file name. An unknown name should be refused with a message and exit status 2. Without the option, both pictures are made as they are today. The usage text should describe the option.

WritePictures ends in a single expression that calls its write lambda for menu.xpm with DrawMenu and for instructions.xpm with DrawInstructions, and joins the two results with `&`. Nothing that reaches this function says which picture is wanted: it receives the display, the fonts, the scale and the directory. Every successful run therefore replaces both files, and the need for a choice starts right there.

The cost is more than some extra drawing. Because the results are joined with `&`, a failure of either picture makes the whole call false, and main turns that into exit status 1. If menu.xpm in the target directory is read-only and I only care about instructions.xpm, the run reports failure although the file I want is fine. A build rule that makes one of the files cannot rely on that status.

The lambda already treats the pictures independently. Each call constructs its own Canvas from the same display, fonts and scale, draws into it, writes it and prints its own report line. Leaving one call out takes nothing away from the other, so a picture drawn alone goes through the same steps as it does in a full run. I only have to select which calls happen.

I want the choice to be a name on the command line, `--only menu` or `--only instructions`. A pair of negative switches, one to skip each picture, would allow the useless combination that skips both. Reading an XPM file name from the positional argument would be worse, because that argument already means the output directory, and existing invocations depend on it.

The file names and drawing functions are currently paired only as arguments in that last expression. If I also compared option values against literals in main, the names would be spread over two places that must agree. I prefer a small constexpr table, Pictures, whose entries pair a name with its drawing function, and a lookup, FindPicture, that returns the matching entry or null. The file name is the entry's name plus ".xpm", which gives menu.xpm and instructions.xpm exactly as before. I call the entry type PictureFile and not Picture, because the Xrender header that comes in with Xft declares a global type called Picture, and sharing that name invites ambiguity.

WritePictures then takes a pointer to the chosen entry, where null means all of them, and loops over the table. The loop must keep the present behaviour that the second picture is attempted even when the first cannot be written, so it records a failure in a flag and carries on instead of returning early. The table lists menu first, which keeps the order of the files and of the report lines. DrawOnDisplay sits between main and WritePictures, so it has to pass the pointer through.

Take `zindra-pictures --scale 40 out`. At 40 px/cm each canvas is 600 by 480 pixels, and the run writes out/menu.xpm and then out/instructions.xpm; this stays the same. With `zindra-pictures --only instructions --scale 40 out`, the loop skips the menu entry, so only out/instructions.xpm is written, at the same 600 by 480 pixels, and only its report line is printed. If out/menu.xpm happens to be read-only, the first command exits with 1 and the second exits with 0, provided its own file can be written.

A wrong name should be caught while the arguments are parsed, as a bad scale is, before any font is looked up or any display opened. `--only credits` finds no entry, prints "zindra-pictures: unknown picture credits" on standard error and returns 2. The match is exact, so `--only menu.xpm` is refused too; I see no reason for two spellings of each picture. When the option is given twice, the last name wins, since each occurrence simply assigns the pointer, and `--scale` assigns its value in the same manner.

An `--only` at the very end of the command line has no name to read. I guard it with the same `i + 1 < argc` condition that `--scale` uses, so it falls through to the later branches, where an unrecognised option probably gets the usage text; that is worth confirming. The texts need care as well: the header comment and Usage both give the synopsis, and the comments above WritePictures and DrawOnDisplay say that both pictures are drawn, which stops being true whenever a name is given.

A test should run the program into an empty directory three times: without the option, expecting both files, and once with each name, expecting exactly one file. Comparing each single file byte for byte with the one from the full run at the same scale would confirm that selection does not affect the drawing. It should also check that an unknown name gives status 2 and leaves the directory empty, and that a read-only menu.xpm does not spoil a run for instructions alone.

@@ -1,7 +1,9 @@
 // zindra-pictures: draws the two pictures of the ZINDRA menu, menu.xpm and
 // instructions.xpm (15 x 12 cm each), at a given scale as XPM files.
 //
-//   zindra-pictures [--scale PIXELS_PER_CM] [OUTPUT_DIRECTORY]
+//   zindra-pictures [--scale PIXELS_PER_CM] [--only PICTURE] [OUTPUT_DIRECTORY]
+//
+// With --only, just the named picture is drawn: "menu" or "instructions".
 //
 // The scale defaults to the menu's own on the current display, floor(display
 // width / 29) px/cm. The menu's buttons are drawn inside their click regions,
@@ -416,26 +418,54 @@
   return "";
 }
 
-// Draws both pictures into dir; false if one could not be made.
-bool WritePictures(Display* display, const zindra::FontFiles& fonts, double scale, const std::string& dir) {
+// A picture by the name --only takes, which is also its file's name without
+// the ".xpm", and the function that draws it and returns notes to print.
+struct PictureFile {
+  const char* Name;
+  std::string (*Draw)(Canvas&, const Scale&);
+};
+
+// In the order they are drawn.
+constexpr PictureFile Pictures[] = {
+    {"menu", DrawMenu},
+    {"instructions", DrawInstructions},
+};
+
+// The picture of that name, or null if there is none.
+const PictureFile* FindPicture(const std::string& name) {
+  for (const PictureFile& picture : Pictures)
+    if (name == picture.Name) return &picture;
+  return nullptr;
+}
+
+// Draws the picture only, or every picture when only is null, into dir;
+// false if one could not be made.
+bool WritePictures(Display* display, const zindra::FontFiles& fonts, double scale, const std::string& dir,
+                   const PictureFile* only) {
   const Scale px = {scale};
-  auto write = [&](const char* file, std::string (*draw)(Canvas&, const Scale&)) {
+  auto write = [&](const PictureFile& picture) {
     Canvas canvas(display, fonts, px(zindra::PictureWidthCm), px(zindra::PictureHeightCm));
-    std::string notes = draw(canvas, px);
-    std::string path = dir + "/" + file;
+    std::string notes = picture.Draw(canvas, px);
+    std::string path = dir + "/" + picture.Name + ".xpm";
     int colours = 0;
     if (!canvas.Write(path, &colours)) return false;
     std::printf("%s: %dx%d pixels (%g px/cm), %d colours\n%s", path.c_str(), canvas.Width, canvas.Height,
                 scale, colours, notes.c_str());
     return true;
   };
-  // Both pictures are attempted even when the first cannot be written.
-  return write("menu.xpm", DrawMenu) & write("instructions.xpm", DrawInstructions);
-}
-
-// Draws both pictures on the display the environment names, at its own
-// scale when scale is 0; false if it cannot.
-bool DrawOnDisplay(const zindra::FontFiles& fonts, double scale, const std::string& dir) {
+  // Every picture wanted is attempted even when an earlier one cannot be written.
+  bool ok = true;
+  for (const PictureFile& picture : Pictures) {
+    if (only && only != &picture) continue;
+    if (!write(picture)) ok = false;
+  }
+  return ok;
+}
+
+// Draws the picture only, or every picture when only is null, on the display
+// the environment names, at its own scale when scale is 0; false if it cannot.
+bool DrawOnDisplay(const zindra::FontFiles& fonts, double scale, const std::string& dir,
+                   const PictureFile* only) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "zindra-pictures: cannot open display %s\n", XDisplayName(nullptr));
@@ -450,7 +480,7 @@
       scale = std::floor(static_cast<float>(DisplayWidth(display, DefaultScreen(display)) / 29.0));
       if (scale < 1) scale = 1;
     }
-    ok = WritePictures(display, fonts, scale, dir);
+    ok = WritePictures(display, fonts, scale, dir, only);
   }
   XCloseDisplay(display);
   return ok;
@@ -458,9 +488,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: zindra-pictures [--scale PIXELS_PER_CM] [OUTPUT_DIRECTORY]\n"
+               "usage: zindra-pictures [--scale PIXELS_PER_CM] [--only PICTURE] [OUTPUT_DIRECTORY]\n"
                "Writes menu.xpm and instructions.xpm (15 x 12 cm each) into the directory\n"
-               "(default: the current one). The scale defaults to floor(display width / 29).\n");
+               "(default: the current one), or with --only just one of them: PICTURE is\n"
+               "menu or instructions. The scale defaults to floor(display width / 29).\n");
 }
 
 }  // namespace
@@ -468,9 +499,16 @@
 int main(int argc, char** argv) {
   double scale = 0;
   std::string dir = ".";
+  const PictureFile* only = nullptr;  // every picture
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--scale" || arg == "-s") && i + 1 < argc) {
+    if (arg == "--only" && i + 1 < argc) {
+      only = FindPicture(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "zindra-pictures: unknown picture %s\n", argv[i]);
+        return 2;
+      }
+    } else if ((arg == "--scale" || arg == "-s") && i + 1 < argc) {
       char* end = nullptr;
       scale = std::strtod(argv[++i], &end);
       if (!end || *end != '\0' || scale < 4 || scale > 400) {
@@ -489,7 +527,7 @@
   }
 
   zindra::FontFiles fonts;
-  bool ok = fonts.Find() && DrawOnDisplay(fonts, scale, dir);
+  bool ok = fonts.Find() && DrawOnDisplay(fonts, scale, dir, only);
   FcFini();  // fontconfig's caches, once Xft has closed its fonts with the display
   return ok ? 0 : 1;
 }
